The STL fuzz target claims that a mesh part's own read builds what the facet by facet read builds, but the comparison behind that claim does not look at geometry. It compares counters, the manifold flag, and each edge's number, smoothness and whether a second half-edge exists. A read that puts a corner in the wrong place, turns a triangle over or gives a face a wrong normal therefore passes unnoticed. The comparison should also fail when the box, edge ends, face normals, face numbering or the corners and edges around a face differ. Inputs on which both reads agree must still pass.

In the mesh part mode, the target reads the same bytes twice: once through `part.readSTLFromString` and once through `importSTLString` into `plain`. The comment promises that the two meshes are the same. The check behind it compares the next vertex, edge and face numbers and `isManifold()`. It then walks both edge lists and compares `getIndex()`, `isSmooth()` and whether `getSecondHalfEdge()` is null. No coordinate or normal is read, and the faces are never visited.

This matters because the two reads take different routes when there is no progress receiver. The part's own import takes runs of binary facet records and prepares them in parallel, while `plain` gets one triangle after another. Mistakes on the parallel route would typically be a corner taken from the wrong record, a byte order slip in one coordinate, or a winding that is not turned as the stated normal asks. Such mistakes can leave every count intact, so the present comparison is blind to the errors it ought to find.

Take one binary facet with the corners (0,0,0), (1,0,0) and (0,1,0), and suppose the part's own read stores the last corner as (0,2,0). Both meshes have three vertices, three border edges and one face, so the counters agree, the edge numbers agree and no edge has a second half-edge. Under the present lines this passes. With the ends of each edge compared, the first edge that touches the last corner gives (0,1,0) against (0,2,0), and the target aborts there. The box check stops it even earlier, because the maximum y is 2 in one part and 1 in the other.

Edge ends alone are not enough. If the part stored the normal (0,0,-1) where the plain read gives (0,0,1), all points and edges would still match. The faces therefore need their own walk that compares the index, the group id and the normal. For each pair of loops, I also follow the two rings together and compare the corner position and the edge number at every step. That ties each face to its actual edges, which matters where several edges share the same two end points.

I compare positions at the corners rather than vertex numbers. The vertex counters are already compared, and the position is what a user of the mesh sees. Corner normals stay out of it, since they are written by `smoothNormals`, which neither read asks for here. Comparing the meshes after `finalize` would be another option, but merging could hide a difference or make it hard to trace. The freshly read meshes are the right thing to compare, and `finalize` still runs afterwards, only on `part` and only when the read succeeded.

Exact equality is the right measure, because both reads are meant to store the same values, and a tolerance would excuse a real difference. The one exception is NaN. Text data can hold coordinates around 1e200, and the products in the cross product then overflow to infinity. Dividing by an infinite length gives NaN, so both parts probably store a NaN normal for such a triangle. With a plain `==`, that input would fail although the reads agree. `samePoint` therefore treats two NaN components as equal, while NaN against a number still fails. It takes `Point3D`, so the float positions and normals are widened and nothing is narrowed for the comparison.

The walks have to end cleanly when the structures differ. The face and loop lists use the same `a || b` pattern as the edge list: the check requires both pointers before either one is followed. In the ring walk, both sides must return to their first half-edge at the same step, so a ring of three against a ring of four is reported and not walked past its end. A half-edge without an edge is accepted only when its counterpart has none either.

A failed read goes through the same comparison, as it does today. Triangles added before a format error stay with the importer, so both parts should hold the same partial mesh, and that is worth checking as closely as a complete one. The choice byte and the counting mode keep their meaning, so an existing corpus stays usable. The two comments that describe the comparison should say what it now covers.

For a test of the target itself, a few seed inputs would pin this down: a binary facet without a receiver, a binary file cut short in a record, a text triangle with coordinates of 1e200, and an edge shared by three triangles. All of them should pass. An altered corner or a reversed normal in the run import should abort.

@@ -1,5 +1,6 @@
 // Fuzz target: the STL reader (text or binary, decided by the reader) from memory, into a
-// counting importer or into a mesh part, which then is finalised.
+// counting importer or into a mesh part, which is compared with a facet by facet read of the
+// same data and then is finalised.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,44 @@
     }
 };
 
+// Exactly equal, but NaN equals NaN: the normal of a triangle with huge sides may be one.
+bool samePoint(const Point3D& a, const Point3D& b)
+{
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.z(), b.z());
+}
+
+// Both rings have the same corners and edges in the same order.
+void checkSameRing(const FEMeshLoopC* a, const FEMeshLoopC* b)
+{
+    const FEMeshHalfEdgeC* h = a->getFirstHalfEdge();
+    const FEMeshHalfEdgeC* k = b->getFirstHalfEdge();
+    FUZZ_CHECK((h == nullptr) == (k == nullptr));
+    while (h) {
+        FUZZ_CHECK(samePoint(h->getVertex()->getPosition(), k->getVertex()->getPosition()));
+        const FEMeshEdgeC* e = h->getEdge();
+        const FEMeshEdgeC* f = k->getEdge();
+        FUZZ_CHECK((e == nullptr) == (f == nullptr) && (!e || e->getIndex() == f->getIndex()));
+        h = h->getNext();
+        k = k->getNext();
+        FUZZ_CHECK(h && k);
+        FUZZ_CHECK((h == a->getFirstHalfEdge()) == (k == b->getFirstHalfEdge()));
+        if (h == a->getFirstHalfEdge())
+            break;
+    }
+}
+
+// Both faces have the same number, group, normal and loops.
+void checkSameFace(const FEMeshFaceC* a, const FEMeshFaceC* b)
+{
+    FUZZ_CHECK(a->getIndex() == b->getIndex() && a->getGroupId() == b->getGroupId());
+    FUZZ_CHECK(samePoint(a->getNormal(), b->getNormal()));
+    for (FEMeshLoopC *l = a->getFirstLoop(), *m = b->getFirstLoop(); l || m; l = l->getNext(), m = m->getNext()) {
+        FUZZ_CHECK(l && m);
+        checkSameRing(l, m);
+    }
+}
+
 } // namespace
 
 // Input: a choice byte (bit 0: into a mesh part; bit 1: with a progress receiver; the rest: a
@@ -54,16 +93,24 @@
         FEMeshPartC part;
         const bool read = part.readSTLFromString(stl, length, 15.0f, receiver);
         // The part's own read (in runs of facets, without a receiver) builds what the facet by
-        // facet read builds.
+        // facet read builds: the same numbers, box, edges and faces, corner by corner.
         FEMeshPartC plain;
         const int result = importSTLString(stl, length, static_cast<stlImporterI*>(&plain), nullptr, nullptr);
         FUZZ_CHECK(read == (result == kSTLOk));
         FUZZ_CHECK(part.getNextVertexNumber() == plain.getNextVertexNumber() &&
                    part.getNextEdgeNumber() == plain.getNextEdgeNumber() &&
                    part.getNextFaceNumber() == plain.getNextFaceNumber() && part.isManifold() == plain.isManifold());
+        FUZZ_CHECK(samePoint(part.getMinPoint(), plain.getMinPoint()) &&
+                   samePoint(part.getMaxPoint(), plain.getMaxPoint()));
         for (FEMeshEdgeC *e = part.getFirstEdge(), *f = plain.getFirstEdge(); e || f; e = e->getNext(), f = f->getNext())
             FUZZ_CHECK(e && f && e->getIndex() == f->getIndex() && e->isSmooth() == f->isSmooth() &&
-                       (e->getSecondHalfEdge() == nullptr) == (f->getSecondHalfEdge() == nullptr));
+                       (e->getSecondHalfEdge() == nullptr) == (f->getSecondHalfEdge() == nullptr) &&
+                       samePoint(e->getStartPoint(), f->getStartPoint()) &&
+                       samePoint(e->getEndPoint(), f->getEndPoint()));
+        for (FEMeshFaceC *a = part.getFirstFace(), *b = plain.getFirstFace(); a || b; a = a->getNext(), b = b->getNext()) {
+            FUZZ_CHECK(a && b);
+            checkSameFace(a, b);
+        }
         if (read)
             part.finalize(-1.0);
         return 0;
